The shortcut table tests exercise removal of many pairs at once only with conditions on the key index. A condition receives the whole pair, so one that depends on the character code is just as legitimate, yet nothing checks it. A mistake in the code handed to the condition would pass unnoticed. Please cover bulk removal of a range of character codes in both the scripted and the random test. The scripts should include both ends of the range, codes entered out of order, ranges that match nothing, and the largest 64-bit code. Existing checks must stay.

RemoveIf hands its predicate a whole pair, the character code in first and the key index in second. The tests build their conditions on HasIndex, which compares only pair.second. The first half of the pair therefore never influences which pairs are picked in a bulk removal, although a predicate is free to look at it.

That leaves room for a specific kind of mistake. Suppose RemoveIf passed the predicate a pair whose first field held the position in the list instead of the code. Every removal by index would still pick the right pairs, because second would be correct, and the erasing and moving could still use the real code. The scripts and the random comparison would both pass. I know that RemoveIf currently copies the stored pair and passes that copy, so this is a gap in coverage and not a fault in the table.

I want a condition on the code that is easy to read in a script and picks several pairs at once. An inclusive range of codes does this. Testing for equality with one code would pick at most one pair, which is too close to Remove to be interesting. A range also has ends that can be pinned down. I add the operation as Op::RemoveCodes and put its rule in HasCodeIn beside HasIndex, so that the scripts and the random test share one definition.

A range needs two numbers, and Step already has two, code and index. RemoveIndex already sets a precedent by keeping an index in the code field, so RemoveCodes can take its first code from step.code and its last from step.index. A third field would serve a single operation and add nothing for the others. Because index is an odd place for a code, the comment above Op has to say so plainly.

The list model needs the same operation, and it should stay independent of the table's way of removing. RemoveIndex in the model collects the matching codes and then calls Remove for each one, and I follow that shape. The model spells out its own comparison of the code with both ends and does not call HasCodeIn, so an error in the helper's bounds would show up as a difference between the two. Counting through every number from first to last is not an option, because a range that reaches INT64_MAX would take practically forever and overflow at the end. Walking the pairs avoids both problems.

The main script enters codes 5, 1, 9, 3 and 7 in that order and removes the range 3 to 7. The codes 5, 3 and 7 go, which covers both ends, and 1 and 9 remain in their old order at positions 0 and 1. Setting 9 to 6 and 1 to 7 afterwards must update those two pairs where they now stand, and setting 5 to 8 must append it. The expected result is (1, 7), (9, 6), (5, 8). If the predicate saw positions instead of codes, the same range would match only positions 3 and 4, so code 5 would wrongly survive and the comparison after that step would fail.

A second script makes the two halves of the pair disagree. It holds (1, 5), (5, 1) and (2, 4), and removes the range 4 to 6. Only code 5 may go, although the other two pairs have the indexes 5 and 4, which also lie in the range. A removal by index 5 on the same pairs would take code 1 instead. With fields swapped in the condition, the script would lose exactly the wrong pairs.

The remaining edge cases concern ranges that match nothing and the limits of the number type. With codes 1 and 9 present, a range from 3 to 6 falls between them, and one from 9 to 1 is reversed; neither may remove anything. In another script, the range from 0 to INT64_MAX removes 0 and INT64_MAX and leaves INT64_MIN. After that, INT64_MAX is set again and must appear at the end.

In the random test I give range removal 3 of the 100 kinds and take them from the removals of one code, which go from 25 to 22. Sets, removals by index and clears keep their 70, 4 and 1. A draw of 93, which removes one code today, removes a range instead. The range covers ten codes starting at c, so for c equal to 50 it is 50 to 59. I keep it that short because a wide range would empty much of the table and leave later steps with little to work on.

After each range removal, the random test should check the returned count against the drop in Count and compare the complete lists, just as it does for removal by index. The lookup of a random code at each step stays as it is. Two comments have to follow: the one that gives the shares of the kinds, and the one that says when the full lists are compared.

@@ -39,6 +39,14 @@
             if (pair.second == index) codes.push_back(pair.first);
         for (const std::int64_t code : codes) Remove(code);
     }
+    // Both ends belong to the range. The pairs are walked rather than the numbers from first to
+    // last, since a range may reach up to INT64_MAX.
+    void RemoveCodes(std::int64_t first, std::int64_t last) {
+        std::vector<std::int64_t> codes;
+        for (const auto& pair : pairs)
+            if (pair.first >= first && pair.first <= last) codes.push_back(pair.first);
+        for (const std::int64_t code : codes) Remove(code);
+    }
     // An absent code gives an empty optional rather than a special number, since 0, -1 and
     // INT64_MIN all occur as real indexes in the scripts below.
     std::optional<std::int64_t> Find(std::int64_t code) const {
@@ -49,8 +57,9 @@
     Pairs pairs;
 };
 
-// RemoveIndex takes every pair whose index is step.code away at once.
-enum class Op { Set, Remove, RemoveIndex, Clear };
+// RemoveIndex takes every pair whose index is step.code away at once. RemoveCodes does so with
+// every pair whose code lies in the range from step.code to step.index, both included.
+enum class Op { Set, Remove, RemoveIndex, RemoveCodes, Clear };
 
 // Which fields count depends on op: Set uses both, Remove only the code, and Clear neither. The
 // defaults let a step be written as just {Op::Clear}.
@@ -59,9 +68,14 @@
     std::int64_t code = 0, index = 0;
 };
 
-// Both the scripts and the random test build their RemoveIf condition on this, so they select
-// pairs by the same rule.
+// Both the scripts and the random test build their RemoveIf conditions on these two, so they
+// select pairs by the same rules.
 bool HasIndex(std::int64_t index, const ShortcutTable::Pair& pair) { return pair.second == index; }
+
+// A range whose first code is above its last one holds no code at all.
+bool HasCodeIn(std::int64_t first, std::int64_t last, const ShortcutTable::Pair& pair) {
+    return first <= pair.first && pair.first <= last;
+}
 
 // The expected pairs are written out by hand and in order, so an error shared by the table and the
 // list model would still be noticed at the end of the script.
@@ -79,6 +93,11 @@
         case Op::Remove: table.Remove(step.code); break;
         case Op::RemoveIndex:
             table.RemoveIf([&step](const auto& pair) { return HasIndex(step.code, pair); });
+            break;
+        case Op::RemoveCodes:
+            table.RemoveIf([&step](const auto& pair) {
+                return HasCodeIn(step.code, step.index, pair);
+            });
             break;
         case Op::Clear: table.Clear(); break;
     }
@@ -117,6 +136,22 @@
         {"none to remove changes nothing",
          {{Op::Set, 1, 7}, {Op::Set, 2, 3}, {Op::RemoveIndex, 5}, {Op::Set, 1, 4}},
          {{1, 4}, {2, 3}}},
+        {"a range of codes removed at once, wherever they were entered",
+         {{Op::Set, 5, 1}, {Op::Set, 1, 2}, {Op::Set, 9, 3}, {Op::Set, 3, 4}, {Op::Set, 7, 5},
+          {Op::RemoveCodes, 3, 7}, {Op::Set, 9, 6}, {Op::Set, 1, 7}, {Op::Set, 5, 8}},
+         {{1, 7}, {9, 6}, {5, 8}}},
+        {"a range of codes does not look at the indexes",
+         {{Op::Set, 1, 5}, {Op::Set, 5, 1}, {Op::Set, 2, 4}, {Op::RemoveCodes, 4, 6},
+          {Op::Set, 2, 9}},
+         {{1, 5}, {2, 9}}},
+        {"a range between the codes and a reversed one change nothing",
+         {{Op::Set, 1, 4}, {Op::Set, 9, 5}, {Op::RemoveCodes, 3, 6}, {Op::RemoveCodes, 9, 1},
+          {Op::Set, 9, 2}},
+         {{1, 4}, {9, 2}}},
+        {"a range up to the largest code",
+         {{Op::Set, INT64_MAX, 1}, {Op::Set, INT64_MIN, 2}, {Op::Set, 0, 3},
+          {Op::RemoveCodes, 0, INT64_MAX}, {Op::Set, INT64_MIN, 4}, {Op::Set, INT64_MAX, 5}},
+         {{INT64_MIN, 4}, {INT64_MAX, 5}}},
         {"cleared, then filled again",
          {{Op::Set, 1, 1}, {Op::Set, 2, 2}, {Op::Clear}, {Op::Set, 2, 3}, {Op::Set, 1, 4}},
          {{2, 3}, {1, 4}}},
@@ -138,6 +173,8 @@
                 listed.Remove(step.code);
             else if (step.op == Op::RemoveIndex)
                 listed.RemoveIndex(step.code);
+            else if (step.op == Op::RemoveCodes)
+                listed.RemoveCodes(step.code, step.index);
             else
                 listed.Set(step.code, step.index);
             // Stops at the first difference, since later steps would only repeat it. Comparing
@@ -175,16 +212,25 @@
     for (int n = 0; n < 20000; ++n) {
         const std::int64_t c = code(random);
         const std::int64_t k = kind(random);
-        // Of the 100 kinds, 70 set, 25 remove one code, 4 remove by index and 1 clears. Setting
-        // outweighs removing, so the table fills up between clears, which come about once in 100
-        // steps.
+        // Of the 100 kinds, 70 set, 22 remove one code, 3 remove a range of codes, 4 remove by
+        // index and 1 clears. Setting outweighs removing, so the table fills up between clears,
+        // which come about once in 100 steps.
         if (k < 70) {
             const std::int64_t i = index(random);
             table.Set(c, i);
             listed.Set(c, i);
-        } else if (k < 95) {
+        } else if (k < 92) {
             table.Remove(c);
             listed.Remove(c);
+        } else if (k < 95) {
+            // Ten codes only, so that a range does not empty most of the table.
+            const std::int64_t last = c + 9;
+            const std::size_t before = table.Count();
+            const std::size_t removed =
+                table.RemoveIf([c, last](const auto& pair) { return HasCodeIn(c, last, pair); });
+            listed.RemoveCodes(c, last);
+            ASSERT_EQ(removed, before - table.Count());
+            ASSERT_EQ(table.Pairs(), listed.pairs) << "step " << n;
         } else if (k < 99) {
             const std::int64_t i = index(random);
             // The size is taken beforehand so that the count RemoveIf reports can be held against
@@ -200,7 +246,7 @@
             listed.pairs.clear();
         }
         // One random lookup per step keeps 20000 steps quick. The full lists are compared only
-        // after a removal by index and at the end.
+        // after a removal by index or by range, and at the end.
         const std::int64_t probe = code(random);
         ASSERT_EQ(table.Find(probe), listed.Find(probe)) << "step " << n << ", code " << probe;
     }
